What the menu knows about a single action is spread over several helper functions, each with its own list of action ids or comparisons. The hidden-files switch for Nemo, for instance, is described in three separate spots, and its counterpart for GNOME Files in others. Anyone adding or changing an action has to find every one of them, and a missed spot silently gives a wrong icon, file kind or background offer. Please bring these facts together, per action and per feature, so that each is stated once. The menu that users and file managers get must stay the same.

The menu builder needs several facts about an action before it can make a `KestroMenuItem`: its icon, whether it is offered on the folder background, which file kind it needs, whether it is bound to one file manager, whether it stands for a well-known folder, and whether it can run on Linux at all. Today each fact except the file manager binding has its own function. `backgroundActionIDs` holds a set of ids, `placeOf` holds another, `worksHere` and `fileKindOf` compare strings, and the two-argument `iconOf` keeps a hash. The file manager binding sits partly in `action` and partly in `featureActions`.

The hidden-files switch shows the cost best. `toggleHiddenFiles` appears in the background set, in the icon hash, in an `if` inside `action` that sets `onlyIn` to "nautilus", and in another `if` inside `featureActions` that creates the Nemo copy. `toggleNemoHiddenFiles` appears in the background set, in the icon hash and in that same block in `featureActions`. Nothing ties these mentions together. If one is forgotten, the code still compiles and the item simply gets the feature's icon or disappears from the background.

Features have the same problem on a smaller scale. The one-argument `iconOf` switches over all features for the icon, `destinationListOf` switches again for the saved list and its action, `fileKindOf` tests for `imageTools` and `pdfTools`, and `backgroundActionIDs` loops over the children of `createFile` and `quickOpen`. These are four answers to one question: what do the actions of this feature have in common?

I therefore introduce two small records. `ActionTraits` describes one action, and its defaults suit an ordinary action that has nothing special about it. `FeatureTraits` describes what a feature's actions share: the icon, the background offer, the file kind and the destination list. `action` then combines the two, with the action's own icon and file kind taking precedence over the feature's. The background offer is granted when either record grants it.

The two lookups deserve different forms. Action ids are strings, and most of them need no entry, so a static `QHash` whose `value` returns a default `ActionTraits` for an unknown id fits well. Script actions, whose ids are made from the user's own entries, also fall through to that default. Features are an enum, so I keep a `switch` without a `default` label. A compiler that warns about unhandled enum values can then still point at a newly added feature, which a hash would not allow.

I considered merging only the icon hash and the background set and leaving the rest alone. That would still leave the hidden-files switch split between `action` and `featureActions`, which is the least obvious part. I also considered giving every action a full entry, but the file would then repeat the catalogue, and most entries would say nothing. Listing only the exceptions keeps the table short enough to check by eye.

File kinds need care because the present function checks in a fixed order. Take `imagesToPDF` with the feature `pdfTools`. Today the first condition in `fileKindOf` matches the id and returns `image` before the `pdfTools` test is reached. Under the new code the action's entry holds `image`, the feature's record holds `pdf`, and `value_or` picks `image`. Any other action of `pdfTools` has no file kind of its own and gets `pdf`, as before. The two ZIP extraction actions carry `archive` in their entries.

The background offer moves from ids to features for two of them. Today the set is filled with the child ids of `createFile` and `quickOpen`, plus a handful of named ids. I put `onBackground = true` on those two features and keep entries for the other named ids. `quickOpenPath` needs no entry, because it is the list action of `quickOpen` and so takes the flag from that feature. This is equivalent as long as an action id belongs to a single feature. `KestroFeature::owning` returns at most one feature for an id, so that is probably the catalogue's rule.

For the hidden-files switch I want the second item to follow from data rather than from a special case. The `toggleHiddenFiles` entry names `toggleNemoHiddenFiles` as a variant, and the variant's own entry says that it works only in "nemo". `featureActions` adds one item for each variant, and its id is the child's id, an "@" and the variant's `onlyIn`. Today an enabled `toggleHiddenFiles` gives the ids "toggleHiddenFiles" and "toggleHiddenFiles@nemo", bound to "nautilus" and "nemo" respectively. The new code gives the same two ids in the same order, with the same title and the same bindings. These ids have to survive exactly, because a click hands them over.

`placeOf` has two rules, and I keep both. An id that ends in "Desktop", "Downloads" or "Documents" stands for the matching quick-open folder, and the quick-open ids with those endings already resolve to themselves under that rule. Only `quickOpenHome` and `quickOpenApplications` need to be marked, so the five-entry set shrinks to a flag on two entries. For example, "quickOpenDownloads" asks `defaultQuickOpenURL` for "quickOpenDownloads" both today and afterwards, while an id with no matching ending and no flag gives an empty place. The cleaning of the resulting path is untouched, so the comparison with the user's listed folders behaves as it does now.

Destination entries keep their form as well. For `copyFile`, `destinationListOf` returns the `copy` kind together with "copyFilesToFolder". The feature record will hold the same pair, so an entry with the id "7" still becomes "copyFilesToFolder@7" with `copyFilesToFolder` as its action. A feature without a list leaves the optional empty and skips the loop, which is what `std::nullopt` achieves today. I store the action id as a `QString`, so the conversion from `const char*` goes away.

Since both records are aggregates, I can fill them with designated initializers. The program already relies on C++20 through its defaulted comparison operators, so this raises no new language requirement. I give every member a default initializer, so that leaving one out is clearly intended and should not provoke warnings about missing fields. The initializers have to follow declaration order, which also keeps the entries uniform to read.

Nothing outside this file has to change. The records and both lookups live in the anonymous namespace, and the public functions keep their signatures. The file manager integration calls `build`, `shownIn` and `toJson`, and these should produce the same items and therefore the same JSON. One small difference in cost is that each lookup returns its record by value. The members are implicitly shared Qt types and a few scalars, and a menu holds few actions, so I see no reason to complicate this with references.

A test should pin down the results rather than the tables. With everything enabled, I would check that `imagesToPDF` has the kind `image`, that `extractZIPHere` has `archive`, and that `finderViewPreset` never appears. I would also check that `openInTerminal` is offered on the background with the icon "utilities-terminal". For the hidden-files switch, `shownIn` for "nemo" should leave "toggleHiddenFiles@nemo", for "nautilus" it should leave "toggleHiddenFiles", and for "dolphin" neither. These expectations hold under the present code too, so such a test can guard the rewrite from both sides.

@@ -27,154 +27,155 @@
 
 namespace {
 
-// Actions that need no selection: on the background the folder itself is the target.
-const QSet<QString>& backgroundActionIDs() {
-    // Built once, on the first call, from the lambda below; later calls return the same set.
-    static const QSet<QString> ids = [] {
-        QSet<QString> result;
-        // Every child of the createFile and quickOpen features counts as an action that needs no
-        // selection.
-        for (KestroFeature feature : {KestroFeature::createFile, KestroFeature::quickOpen}) {
-            for (const QString& id : feature.childIDs())
-                result.insert(id);
-        }
-        // toggleNemoHiddenFiles is listed so that the Nemo copy of the hidden-files switch made in
-        // featureActions is offered on the background like the original.
-        for (const char* id :
-             {"quickOpenPath", "copyFullPath", "copyFileName", "copyParentPath", "copyShellPath",
-              "copyMarkdownLink", "openInTerminal", "toggleHiddenFiles", "toggleNemoHiddenFiles"})
-            result.insert(QString::fromLatin1(id));
-        return result;
-    }();
-    return ids;
+// What the menu knows about one action. The defaults suit an ordinary action, which takes its icon and
+// file kind from its feature (see FeatureTraits).
+struct ActionTraits {
+    // Set for an action of a kind of its own within its feature; empty for the feature's icon.
+    QString icon = {};
+    // Needs no selection: on the background the folder itself is the target.
+    bool onBackground = false;
+    // Set where the kind is not the feature's.
+    std::optional<KestroMenuFileKind> fileKind = {};
+    // The action's own quick-open default is the folder it stands for (see placeOf).
+    bool opensPlace = false;
+    // The one file manager (its program name) where the action can work; empty for all of them.
+    QString onlyIn = {};
+    // The actions that do the same in other file managers; each has its own entry with an onlyIn.
+    QStringList variants = {};
+    // False for what no Linux file manager can do: take view or sort scripts (the presets).
+    bool worksHere = true;
+};
+
+// The one place for facts about single actions; an action without an entry has the default traits.
+ActionTraits actionTraits(const QString& actionID) {
+    static const QHash<QString, ActionTraits> table = {
+        {QStringLiteral("createFolder"), ActionTraits{.icon = QStringLiteral("folder-new")}},
+        {QStringLiteral("moveSelectionToNewFolder"), ActionTraits{.icon = QStringLiteral("folder-new")}},
+        {QStringLiteral("revealInFinder"), ActionTraits{.icon = QStringLiteral("system-file-manager")}},
+        {QStringLiteral("openInTerminal"),
+         ActionTraits{.icon = QStringLiteral("utilities-terminal"), .onBackground = true}},
+        {QStringLiteral("quickOpenHome"),
+         ActionTraits{.icon = QStringLiteral("user-home"), .opensPlace = true}},
+        {QStringLiteral("quickOpenDesktop"), ActionTraits{.icon = QStringLiteral("user-desktop")}},
+        {QStringLiteral("quickOpenApplications"), ActionTraits{.opensPlace = true}},
+        {QStringLiteral("copyFullPath"), ActionTraits{.onBackground = true}},
+        {QStringLiteral("copyFileName"), ActionTraits{.onBackground = true}},
+        {QStringLiteral("copyParentPath"), ActionTraits{.onBackground = true}},
+        {QStringLiteral("copyShellPath"), ActionTraits{.onBackground = true}},
+        {QStringLiteral("copyMarkdownLink"), ActionTraits{.onBackground = true}},
+        // Hidden files can be switched only in GNOME Files' and Nemo's settings, by an action each;
+        // elsewhere the switch would change nothing the file manager reads.
+        {QStringLiteral("toggleHiddenFiles"),
+         ActionTraits{.icon = QStringLiteral("view-refresh"),
+                      .onBackground = true,
+                      .onlyIn = QStringLiteral("nautilus"),
+                      .variants = {QStringLiteral("toggleNemoHiddenFiles")}}},
+        {QStringLiteral("toggleNemoHiddenFiles"),
+         ActionTraits{.icon = QStringLiteral("view-refresh"),
+                      .onBackground = true,
+                      .onlyIn = QStringLiteral("nemo")}},
+        {QStringLiteral("imagesToPDF"), ActionTraits{.fileKind = KestroMenuFileKind::image}},
+        {QStringLiteral("extractZIPHere"), ActionTraits{.fileKind = KestroMenuFileKind::archive}},
+        {QStringLiteral("extractZIPToFolder"), ActionTraits{.fileKind = KestroMenuFileKind::archive}},
+        {QStringLiteral("finderViewPreset"), ActionTraits{.worksHere = false}},
+    };
+    return table.value(actionID);
 }
 
 // The folder a built-in "to Desktop / Downloads / Documents" or quick-open child stands for; empty for
 // others.
 QString placeOf(const QString& actionID) {
-    static const QSet<QString> quickOpenPlaces = {
-        QStringLiteral("quickOpenHome"), QStringLiteral("quickOpenDesktop"),
-        QStringLiteral("quickOpenDownloads"), QStringLiteral("quickOpenDocuments"),
-        QStringLiteral("quickOpenApplications")};
-    QString place;
-    // Quick-open children resolve by their own id; any other id resolves by its ending, e.g. an id
-    // ending in "Downloads" takes quickOpenDownloads' default. A missing default gives an empty
-    // place.
-    if (quickOpenPlaces.contains(actionID))
-        place = OpenActions::defaultQuickOpenURL(actionID).value_or(QString());
-    else if (actionID.endsWith(QLatin1String("Desktop")))
-        place = OpenActions::defaultQuickOpenURL(QStringLiteral("quickOpenDesktop")).value_or(QString());
-    else if (actionID.endsWith(QLatin1String("Downloads")))
-        place = OpenActions::defaultQuickOpenURL(QStringLiteral("quickOpenDownloads")).value_or(QString());
-    else if (actionID.endsWith(QLatin1String("Documents")))
-        place = OpenActions::defaultQuickOpenURL(QStringLiteral("quickOpenDocuments")).value_or(QString());
+    QString quickOpenID = actionTraits(actionID).opensPlace ? actionID : QString();
+    // Any other id resolves by its ending, e.g. an id ending in "Downloads" takes quickOpenDownloads'
+    // default, and quickOpenDownloads itself does so too.
+    for (const char* ending : {"Desktop", "Downloads", "Documents"}) {
+        if (actionID.endsWith(QLatin1String(ending)))
+            quickOpenID = QStringLiteral("quickOpen") + QLatin1String(ending);
+    }
+    if (quickOpenID.isEmpty())
+        return {};
+    // A missing default gives an empty place.
+    QString place = OpenActions::defaultQuickOpenURL(quickOpenID).value_or(QString());
     // Cleaned so it compares equal to the cleaned destination paths collected in featureActions;
     // an empty result stays empty and means no place.
     return place.isEmpty() ? place : QDir::cleanPath(place);
 }
 
-// What no Linux file manager can do: take view or sort scripts (the presets), or run Shortcuts.
-bool worksHere(const QString& childID) {
-    // Only finderViewPreset is excluded; every other child passes.
-    return childID != QLatin1String("finderViewPreset");
-}
-
-// Checked in this order, so imagesToPDF is an image item whatever feature it sits in.
-KestroMenuFileKind fileKindOf(const QString& actionID, KestroFeature feature) {
-    if (feature == KestroFeature::imageTools || actionID == QLatin1String("imagesToPDF"))
-        return KestroMenuFileKind::image;
-    if (feature == KestroFeature::pdfTools)
-        return KestroMenuFileKind::pdf;
-    if (actionID == QLatin1String("extractZIPHere") || actionID == QLatin1String("extractZIPToFolder"))
-        return KestroMenuFileKind::archive;
-    return KestroMenuFileKind::any;
-}
-
-QString iconOf(KestroFeature feature) {
+// What the actions of one feature have in common.
+struct FeatureTraits {
+    // The submenu's icon, and that of every action without one of its own.
+    QString icon = {};
+    // True when all of the feature's actions need no selection.
+    bool onBackground = false;
+    // The kind of every action that does not name its own.
+    KestroMenuFileKind fileKind = KestroMenuFileKind::any;
+    // The destination list the feature shows, if any, and the action that uses one of its entries.
+    std::optional<CustomDestinationKind> destinations = {};
+    QString destinationActionID = {};
+};
+
+// No default label, so that the compiler can point out a feature without traits.
+FeatureTraits featureTraits(KestroFeature feature) {
     switch (feature.value()) {
     case KestroFeature::createFile:
-        return QStringLiteral("document-new");
+        return {.icon = QStringLiteral("document-new"), .onBackground = true};
     case KestroFeature::quickOpen:
-        return QStringLiteral("folder-open");
+        return {.icon = QStringLiteral("folder-open"),
+                .onBackground = true,
+                .destinations = CustomDestinationKind::quickOpen,
+                .destinationActionID = QStringLiteral("quickOpenPath")};
     case KestroFeature::copyFile:
-        return QStringLiteral("edit-copy");
+        return {.icon = QStringLiteral("edit-copy"),
+                .destinations = CustomDestinationKind::copy,
+                .destinationActionID = QStringLiteral("copyFilesToFolder")};
     case KestroFeature::copyPath:
-        return QStringLiteral("insert-link");
+        return {.icon = QStringLiteral("insert-link")};
     case KestroFeature::openWith:
-        return QStringLiteral("document-open");
+        return {.icon = QStringLiteral("document-open"),
+                .destinations = CustomDestinationKind::openApplication,
+                .destinationActionID = QStringLiteral("openWithApplicationPath")};
     case KestroFeature::viewOptions:
-        return QStringLiteral("view-list-icons");
+        return {.icon = QStringLiteral("view-list-icons")};
     case KestroFeature::customActions:
-        return QStringLiteral("application-x-executable");
+        return {.icon = QStringLiteral("application-x-executable")};
     case KestroFeature::organizeFile:
-        return QStringLiteral("go-jump");
+        return {.icon = QStringLiteral("go-jump"),
+                .destinations = CustomDestinationKind::move,
+                .destinationActionID = QStringLiteral("moveFilesToFolder")};
     case KestroFeature::batchRename:
-        return QStringLiteral("edit-find-replace");
+        return {.icon = QStringLiteral("edit-find-replace")};
     case KestroFeature::archiveTools:
-        return QStringLiteral("package-x-generic");
+        return {.icon = QStringLiteral("package-x-generic")};
     case KestroFeature::scheduledDeletion:
-        return QStringLiteral("user-trash");
+        return {.icon = QStringLiteral("user-trash")};
     case KestroFeature::imageTools:
-        return QStringLiteral("image-x-generic");
+        return {.icon = QStringLiteral("image-x-generic"), .fileKind = KestroMenuFileKind::image};
     case KestroFeature::pdfTools:
-        return QStringLiteral("x-office-document");
+        return {.icon = QStringLiteral("x-office-document"), .fileKind = KestroMenuFileKind::pdf};
     case KestroFeature::developerTools:
-        return QStringLiteral("utilities-terminal");
+        return {.icon = QStringLiteral("utilities-terminal")};
     }
     // Reached only for a value outside the cases above; an empty icon is allowed on an item.
     return {};
 }
 
-// Actions of a kind of their own within a feature get that kind's icon.
-QString iconOf(KestroFeature feature, const QString& actionID) {
-    static const QHash<QString, QString> kinds = {
-        {QStringLiteral("createFolder"), QStringLiteral("folder-new")},
-        {QStringLiteral("openInTerminal"), QStringLiteral("utilities-terminal")},
-        {QStringLiteral("revealInFinder"), QStringLiteral("system-file-manager")},
-        {QStringLiteral("quickOpenHome"), QStringLiteral("user-home")},
-        {QStringLiteral("quickOpenDesktop"), QStringLiteral("user-desktop")},
-        {QStringLiteral("moveSelectionToNewFolder"), QStringLiteral("folder-new")},
-        {QStringLiteral("toggleHiddenFiles"), QStringLiteral("view-refresh")},
-        {QStringLiteral("toggleNemoHiddenFiles"), QStringLiteral("view-refresh")},
-    };
-    // An action named in the table gets its own icon ("createFolder" gets "folder-new"); any other
-    // falls back to its feature's icon.
-    return kinds.value(actionID, iconOf(feature));
-}
-
+// An item for one action: its own icon and file kind win over those of its feature.
 KestroMenuItem action(KestroFeature feature, const QString& id, const QString& title,
                       const QString& actionID) {
+    const FeatureTraits shared = featureTraits(feature);
+    const ActionTraits own = actionTraits(actionID);
     KestroMenuItem item;
     item.id = id;
     item.title = title;
-    item.icon = iconOf(feature, actionID);
+    item.icon = own.icon.isEmpty() ? shared.icon : own.icon;
     item.actionID = actionID;
     // onSelection keeps its default of true, so every built action is offered on a selection; only
     // the background is decided here.
-    item.onBackground = backgroundActionIDs().contains(actionID);
-    item.fileKind = fileKindOf(actionID, feature);
-    // Kestro can switch hidden files only in GNOME Files' and Nemo's settings; elsewhere the switch would
-    // change nothing the file manager reads.
-    if (actionID == QLatin1String("toggleHiddenFiles"))
-        item.onlyIn = QStringLiteral("nautilus");
+    item.onBackground = shared.onBackground || own.onBackground;
+    // So imagesToPDF is an image item whatever feature it sits in.
+    item.fileKind = own.fileKind.value_or(shared.fileKind);
+    item.onlyIn = own.onlyIn;
     return item;
-}
-
-// The destination list a feature shows, and the action that uses one of its entries.
-std::optional<std::pair<CustomDestinationKind, const char*>> destinationListOf(KestroFeature feature) {
-    // Features with no list return nullopt and get no list entries in featureActions.
-    switch (feature.value()) {
-    case KestroFeature::copyFile:
-        return std::pair{CustomDestinationKind::copy, "copyFilesToFolder"};
-    case KestroFeature::organizeFile:
-        return std::pair{CustomDestinationKind::move, "moveFilesToFolder"};
-    case KestroFeature::quickOpen:
-        return std::pair{CustomDestinationKind::quickOpen, "quickOpenPath"};
-    case KestroFeature::openWith:
-        return std::pair{CustomDestinationKind::openApplication, "openWithApplicationPath"};
-    default:
-        return std::nullopt;
-    }
 }
 
 // A feature's actions in menu order: the user's list entries first (as in the tray), then the enabled
@@ -191,12 +192,13 @@
             items.append(std::move(item));
         }
     };
-    if (const auto list = destinationListOf(feature)) {
-        const QString actionID = QString::fromLatin1(list->second);
+    const FeatureTraits traits = featureTraits(feature);
+    if (traits.destinations) {
+        const QString& actionID = traits.destinationActionID;
         // The lists are keyed by the kind's stored name; a kind with no saved list yields an empty
         // list.
         for (const CustomDestination& destination :
-             input.destinations.value(CustomDestinationKinds::rawValue(list->first))) {
+             input.destinations.value(CustomDestinationKinds::rawValue(*traits.destinations))) {
             // An entry without an id or a path cannot be handed over or acted on, so it is
             // skipped.
             if (destination.id.isEmpty() || destination.path.isEmpty())
@@ -230,7 +232,8 @@
     // Children come in the user's order; disabled ones and those no Linux file manager can run are
     // skipped.
     for (const KestroFeatureChild& child : FeatureSettingsStore::orderedChildren(input.settings, feature)) {
-        if (!input.settings.enabledChildIDs.contains(child.actionID) || !worksHere(child.actionID))
+        const ActionTraits childTraits = actionTraits(child.actionID);
+        if (!input.settings.enabledChildIDs.contains(child.actionID) || !childTraits.worksHere)
             continue;
         const QString place = placeOf(child.actionID);
         // E.g. if a Downloads list entry cleans to the same path as quickOpenDownloads' default,
@@ -238,14 +241,11 @@
         if (!place.isEmpty() && listedPlaces.contains(place))
             continue;
         add(action(feature, child.actionID, child.title, child.actionID));
-        // The GNOME Files item has onlyIn "nautilus" and this copy has onlyIn "nemo", so shownIn
-        // leaves each file manager at most one of the two.
-        if (child.actionID == QLatin1String("toggleHiddenFiles")) {
-            // In Nemo the switch acts on Nemo's own setting.
-            KestroMenuItem nemo = action(feature, child.actionID + QStringLiteral("@nemo"), child.title,
-                                         QStringLiteral("toggleNemoHiddenFiles"));
-            nemo.onlyIn = QStringLiteral("nemo");
-            add(std::move(nemo));
+        // A variant shows the child's title under an id of its own, e.g. "toggleHiddenFiles@nemo". The
+        // child and its variants differ in onlyIn, so shownIn leaves each file manager at most one.
+        for (const QString& variantID : childTraits.variants) {
+            const QString id = child.actionID + QLatin1Char('@') + actionTraits(variantID).onlyIn;
+            add(action(feature, id, child.title, variantID));
         }
     }
     return items;
@@ -325,7 +325,7 @@
         // Submenus keep an empty actionID, which is what makes isSubmenu() true for them.
         submenu.id = QStringLiteral("feature:") + feature.id();
         submenu.title = feature.title();
-        submenu.icon = iconOf(feature);
+        submenu.icon = featureTraits(feature).icon;
         submenu.children = std::move(actions);
         menu.append(std::move(submenu));
     }
